The tests of token mode play a client that tells the server just one lie: it claims a name other than the subject of its token. Its third message is otherwise always correct. So these tests do not show that the server turns away a client whose final hash is wrong, one that answers a challenge the server did not issue, or one that reports its own failure in that message. Please cover these three cases, along with a correct exchange as a control. A refused client must also leave the server without a session key.

The scripted client in LyingTokenClient takes a socket and a name, and the name is the only thing a test can vary. Its comment says so: only the name differs between the cases, and the hashes are made to agree with it. The existing test therefore has two rows, "mallory@c" with server result 0 and "alice@c" with server result 1, and in both of them the third message is well formed and correctly hashed.

That leaves the server's handling of the third message tested on its good path only. The message carries a status, the name, the server's challenge sent back and a hash over the name and that challenge. A server that ignored the hash would still return 0 for "mallory@c", because the comparison of names refuses that client, and it would still return 1 for "alice@c". The present rows cannot tell such a server from a correct one.

Three faults seem worth scripting, one for each of the remaining fields. The first is a hash with one bit changed. The second is a challenge other than the one the server sent, with a hash computed correctly over it, as an answer belonging to some other exchange would look. The third is a status of -1, with which an end reports that it has failed; the declaration of the method says that the peer then fails too. I keep the name at "alice@c" throughout, so that the comparison of names has nothing to object to.

I give run a third parameter of an enumeration type, LastMessage, whose values are kCorrect, kWrongHash, kOtherChallenge and kFailureStatus. The alternative is a second script for the spoiled messages, but it would repeat the key derivation and the first two messages, and a mistake in one copy could look like a refusal. With one script, the correct exchange and the spoiled ones differ in a single assignment. I make the parameter explicit instead of giving it a default, so that each call says what it sends.

The place of each fault matters. The challenge has to change before the hash input is assembled, because otherwise the hash would not match the challenge sent and the case would be a second form of the wrong hash. Since run both hashes rb and sends it back, one change to rb before the input is built keeps the two consistent. The hash bit, by contrast, has to change after hmac_sha1 has run and before the message is encoded, and the status after the server's message has been read and before the message is encoded.

Take "alice@c" as an example. The hash input has 7 name bytes, a zero byte and 256 challenge bytes, which makes 264. Today the script sends status 0, the unchanged rb and the unchanged hash, and the expected results are 1 for the client and 1 for the server. With kCorrect this stays the same. With kWrongHash the input is still those 264 bytes, but the lowest bit of the first hash byte is inverted before sending, so the client result is still 1 while the server must answer 0.

With kOtherChallenge, if the server's first challenge byte is 0x40, the script hashes and returns 0x41 in that position and leaves the other 255 bytes alone. I invert a bit instead of filling rb with a fixed value because the result then differs from the real challenge with certainty. With kFailureStatus the name, challenge and hash are all correct and only the status changes from 0 to -1. The status is known to be 0 at that point, since the script returns -1 early for any other value from the server.

The server side of the existing test is a lambda that calls authenticate, insists on the result 2 and then calls authenticate_continue. The new test needs the same sequence, so I move it into a static member serve and use it in both tests. Its -1 for an unexpected first result must survive the move: the expected results are 0 and 1, so -1 keeps an early failure from passing as a refusal.

For each row the test should check more than the server's result. The client result has to be 1, which shows that the script reached the end and sent its third message. The line "PW: Server set session key." has to appear exactly when the exchange succeeds, and isUsable has to agree with it. isUsable is true when both the cipher and its state exist, so it checks the object itself and does not depend on the wording of a log line.

I also check that no line contains "PW: WARNING: client ID". The existing test uses that warning to recognise a refusal by name, and its absence shows that the new rows are refused for another reason. I do not check the text the server logs for each fault, because I would be guessing at it. The log is cleared at the start of each row, since otherwise the session key line from the control row would satisfy or break the checks of the later rows.

The control row belongs in the same loop although "alice@c" already succeeds in the other test. It runs through the same checks, and it is the one row in which the session key line and isUsable must be true. Without it, a misspelled log text would let the absence checks pass for the wrong reason.

Some comments have to follow the change. The description of the class says that only the identity check can catch the client, which is no longer true once it can send a bad third message, and the comment on run says that only the name differs. The opening comment also lists the lies told here and should include the new kind. The refusal of an unissued challenge probably rests on a comparison inside the server's hash check, so that row is the one to look at first if the new test does not pass at once.

@@ -1,7 +1,8 @@
 // The password and token method against peers that lie: a server whose
 // second message carries challenges of the wrong length, and a client
-// that holds a valid token but names someone else. The lying end is
-// scripted here with the typed codec; the honest end is the method itself.
+// that holds a valid token but names someone else or spoils its last
+// message. The lying end is scripted here with the typed codec; the honest
+// end is the method itself.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -114,10 +115,19 @@
   }
 }
 
-// A client holding a valid token of alice's that names itself mallory: it
-// computes every hash right, so only the identity check can catch it.
+// A client holding a valid token of alice's. It either names itself mallory
+// and computes every hash right, so that only the identity check can catch
+// it, or keeps to alice and sends a third message with one thing wrong.
 class LyingTokenClient : public PasswdPeers {
  protected:
+  // What the client does to its third message.
+  enum class LastMessage {
+    kCorrect,
+    kWrongHash,       // one bit of the hash differs
+    kOtherChallenge,  // a challenge the server did not send, hashed correctly
+    kFailureStatus,   // status -1, the rest correct
+  };
+
   LyingTokenClient() {
     // Drops signing state kept from earlier tests before RELEASE_DIR points to this fixture's
     // directory. The key file must then exist before issueSignedToken is asked to sign with K1.
@@ -134,10 +144,17 @@
   }
   ~LyingTokenClient() override { quarlo::reset_token_utils_for_tests(); }
 
+  // Plays the honest server. It needs both calls, and 2 is the one result that allows the second.
+  // The -1 matches no expected result, so an early failure is not taken for a refused client.
+  static int serve(Quarlo_Auth_Passwd& server) {
+    if (server.authenticate("127.0.0.1", nullptr, false) != 2) return -1;
+    return server.authenticate_continue(nullptr, false);
+  }
+
   // Plays the client's three steps of token mode. The token goes out without its signature: the
-  // signature is the shared secret, which the server can compute again from K1. Only name differs
-  // between the cases, and the hashes are made to agree with it.
-  int run(ReliSock& sock, const std::string& name) {
+  // signature is the shared secret, which the server can compute again from K1. The hash is made
+  // to agree with name, and last tells what is wrong with the third message, if anything.
+  int run(ReliSock& sock, const std::string& name, LastMessage last) {
     const std::string text = decoded_.signed_text();
     const std::string& signature = decoded_.signature();
     unsigned char seed_a[quarlo::kSeedLength];
@@ -171,6 +188,8 @@
         !receive_bytes(sock, hkt) || !sock.end_of_message() || status != 0) {
       return -1;
     }
+    // Changed before the hash is computed, so that the hash and the challenge sent agree.
+    if (last == LastMessage::kOtherChallenge) rb[0] ^= 1;
     // The hash covers the claimed name, a zero byte and the server's challenge. For "mallory@c"
     // and 256 challenge bytes that is 9 + 1 + 256 = 266 bytes.
     Bytes data(name.begin(), name.end());
@@ -180,6 +199,8 @@
     unsigned char hk[64];
     unsigned int hk_length = 0;
     quarlo::hmac_sha1(data.data(), data.size(), ka, 32, hk, &hk_length);
+    if (last == LastMessage::kWrongHash) hk[0] ^= 1;
+    if (last == LastMessage::kFailureStatus) status = -1;
     sock.encode();
     return sock.code(status) && send_text(sock, name) && send_bytes(sock, rb) &&
                    send_bytes(sock, Bytes(hk, hk + hk_length)) && sock.end_of_message()
@@ -204,15 +225,8 @@
     quarlo_test::AuthPair pair;
     Quarlo_Auth_Passwd server(&pair.server, Quarlo_Auth_Passwd::kTokenMode);
     const quarlo_test::EndResults results =
-        quarlo_test::run_ends([&] { return run(pair.client, c.name); },
-                              [&] {
-                                // The server needs both calls, and 2 is the one result that allows
-                                // the second. The -1 matches neither expected result, so an early
-                                // failure is not taken for a refused identity.
-                                if (server.authenticate("127.0.0.1", nullptr, false) != 2)
-                                  return -1;
-                                return server.authenticate_continue(nullptr, false);
-                              });
+        quarlo_test::run_ends([&] { return run(pair.client, c.name, LastMessage::kCorrect); },
+                              [&] { return serve(server); });
     EXPECT_EQ(1, results.client);
     EXPECT_EQ(c.server_result, results.server);
     // Expected in both cases: the hash has been accepted by then, and the refusal comes from the
@@ -228,5 +242,33 @@
   }
 }
 
+TEST_F(LyingTokenClient, ASpoiledLastMessageIsRefused) {
+  struct Case {
+    const char* what;
+    LastMessage last;
+    int server_result;
+  };
+  // The first case is the control: it shows that the session key checks below can be met.
+  for (const Case c : {Case{"correct", LastMessage::kCorrect, 1},
+                       Case{"wrong hash", LastMessage::kWrongHash, 0},
+                       Case{"other challenge", LastMessage::kOtherChallenge, 0},
+                       Case{"failure status", LastMessage::kFailureStatus, 0}}) {
+    SCOPED_TRACE(c.what);
+    log_.clear();
+    quarlo_test::AuthPair pair;
+    Quarlo_Auth_Passwd server(&pair.server, Quarlo_Auth_Passwd::kTokenMode);
+    const quarlo_test::EndResults results =
+        quarlo_test::run_ends([&] { return run(pair.client, "alice@c", c.last); },
+                              [&] { return serve(server); });
+    EXPECT_EQ(1, results.client) << "the last message was sent";
+    EXPECT_EQ(c.server_result, results.server);
+    // A refused client leaves no session key behind in the server.
+    EXPECT_EQ(c.server_result == 1, log_.has_line_containing("PW: Server set session key."));
+    EXPECT_EQ(c.server_result == 1, server.isUsable() != 0);
+    // The name is the token's subject, so the comparison of names is not what refuses.
+    EXPECT_FALSE(log_.has_line_containing("PW: WARNING: client ID"));
+  }
+}
+
 }  // namespace
 }  // namespace auth_passwd_peers_test
